Two engine tests need sdk_thread to stay busy while they make their calls. Each one spells out the same low-level steps for this: a promise, a shared future taken from it, and a posted task that waits on that future. Three statements of thread plumbing stand where a reader looks for the test's intent, and the reason for the shared future is explained in one of the two tests. Parking sdk_thread should read as one named step and releasing it as another, with the explanation kept in one place. What both tests check must stay the same.

Two tests hold sdk_thread still so that they can look at the engine while its queued work has not run yet. Both do it with the same three statements: they declare `std::promise<void> release`, take a `std::shared_future<void>` from it with `get_future().share()`, and post a lambda that copies the future and waits on it. Later each test calls `release.set_value()` and then `flush()`. The mechanism is correct, but it is written at the wrong level for a test body.

The cost falls on the reader. In the start-up test, a comment has to explain both what the parking achieves and why a `shared_future` is needed instead of a plain one. In the Opus test the same three statements stand without any explanation, so a reader has to recognise the pattern or find the other test. The names do not help either: `release` and `released` differ by one letter and are two ends of the same channel, and `release.set_value()` does not say that a thread is being let go.

I put the mechanism into a small class next to `LineCounter`, which is already a helper whose lifetime matters to the test. `ParkedThread` takes an `rtc::Thread*` and posts the waiting task in its constructor, and `Release()` fulfils the promise. The tests then say `ParkedThread parked(engine()->sdkThreadForTesting())` and `parked.Release()`. The explanation of the shared future moves to the constructor, where the copy is made, and the start-up test keeps just the part that is about `initialize`.

A free function that posts the task and returns the promise would also remove the repetition, but the tests would still end with `set_value()` on a promise, which is the less clear half of the idiom. A helper that takes a callable and runs it while the thread is parked would make an early release impossible to forget. However, it would push the start-up test's context, its `initialize` call and its checks into a lambda, and that is harder to read than two plain statements. An object with one method keeps the tests in their present straight order.

Early exit deserves a thought, because a thread that waits forever would hang whatever joins it. Today the promise is a local variable. If a test returned before `set_value()`, the promise's destructor would store a broken-promise error and make the shared state ready, and `wait()` would return because it does not rethrow that error. With the promise as a member, the same happens when the `ParkedThread` goes out of scope, so I need no destructor of my own. I say this in the class comment, since it is not obvious. A second `Release()` would throw `std::future_error`, just as a second `set_value()` does now, so the comment asks for a single call.

The start-up test shows that nothing observable moves. Under the present lines the waiting task is posted first, `initialize` queues its work behind it, `room_` is still `nullptr`, and `leaveRoom(Connection())` answers 0. With `ParkedThread` the constructor posts the same kind of task at the same point, so `room_` is again `nullptr` and `leaveRoom` again answers 0. After `Release()` and `flush()`, the room has to exist as before.

In the Opus test, 250 frames are pushed while the thread is held, and the pending count has to equal `kMaxPendingOpusFrames`. That depends on the waiting task being queued before the first push, which the constructor guarantees because it calls `PostTask` before it returns. Once the thread is released and the queue is flushed, the pending count must be 0 again. These existing checks already pin down that the thread is really held and really let go, so the helper needs no test of its own.

The comment at the head of the file says that such tests park sdk_thread on a promise. That would point a reader at a detail the tests no longer show, so it has to name the helper instead. The rule that the thread must be released before a flush still holds, and I keep it there. No include has to change, since `std::promise` and `std::shared_future` are still used in this file.

@@ -3,8 +3,8 @@
  * recording event handler. Many engine calls only queue their work on sdk_thread and return, so a
  * test usually makes its calls, flushes, and then reads what the room or the handler recorded.
  * Hooks such as configure_room_ shape the room while it is being made, so they must be set before
- * the engine is initialized. Tests that need sdk_thread to be busy park it on a promise and must
- * release it before they flush.
+ * the engine is initialized. Tests that need sdk_thread to be busy park it with a ParkedThread and
+ * must release it before they flush.
  */
 #include "ZEngine/zrtc_engine_imp.h"
 
@@ -63,6 +63,23 @@
   const std::string text_;
 };
 
+// Keeps a thread busy from construction until Release, so that work posted to it in between stays
+// queued. If the object goes away unreleased, the promise's destructor ends the wait as well.
+class ParkedThread {
+ public:
+  explicit ParkedThread(rtc::Thread* thread) {
+    // A shared_future is used because the task holds its own copy of it, which a plain future does
+    // not allow.
+    std::shared_future<void> released = release_.get_future().share();
+    thread->PostTask(RTC_FROM_HERE, [released] { released.wait(); });
+  }
+  // To be called once at most: a promise cannot be fulfilled twice.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 // The set folds equal pointers together, so a size of 1 means all eight threads were handed the
 // same engine. The context count shows that no second engine was set up and thrown away on the
 // way.
@@ -81,12 +98,8 @@
 // An application calls into the room right after initialize, while the start-up that makes the room is still
 // queued on sdk_thread: the call is taken and reaches the room once it exists.
 TEST_F(EngineTest, RoomCallsRightAfterInitializeWaitForTheStartUp) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Parks sdk_thread until release is set, so whatever initialize queues has to wait behind this
-  // task. A shared_future is used because the task holds its own copy of it, which a plain future
-  // does not allow.
-  engine()->sdkThreadForTesting()->PostTask(RTC_FROM_HERE, [released] { released.wait(); });
+  // Whatever initialize queues has to wait until sdk_thread is released.
+  ParkedThread parked(engine()->sdkThreadForTesting());
   EngineContext context;
   // Only a non-null address is wanted here; being static, it stays valid for as long as the engine
   // might hold it.
@@ -97,7 +110,7 @@
   // 0 means the call was accepted, not that it has run: sdk_thread is still parked and no room
   // exists yet.
   EXPECT_EQ(0, engine()->leaveRoom(Connection()));
-  release.set_value();
+  parked.Release();
   flush();
   ASSERT_TRUE(room_.load());
   EXPECT_THAT(room_.load()->callNames(), ::testing::Contains("leaveRoom"));
@@ -464,15 +477,13 @@
   // Each frame that does get handled on sdk_thread logs this line once, because no audio stream is
   // being published.
   LineCounter unsent("no sending audio stream");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  engine()->sdkThreadForTesting()->PostTask(RTC_FROM_HERE, [released] { released.wait(); });
+  ParkedThread parked(engine()->sdkThreadForTesting());
   // With sdk_thread parked nothing is taken off, so the pending count climbs to
   // kMaxPendingOpusFrames and stays there; 250 must remain above that limit for the test to mean
   // anything.
   for (int i = 0; i < 250; ++i) engine()->pushExternalAudioFrame(frame);
   EXPECT_EQ(ZRtcEngineImp::kMaxPendingOpusFrames, engine()->pendingOpusFramesForTesting());
-  release.set_value();
+  parked.Release();
   flush();
   EXPECT_EQ(0, engine()->pendingOpusFramesForTesting());
   // Matching the limit exactly proves two things: each accepted frame was handled once, and the
